The flow tests watch the window of a journal move appear, but none of them tries to get rid of it while the move runs. If closing it worked, a start could end half way without a test failing. Please cover a person trying to close the window, or pressing Escape or Return, both during a start and after unlocking. One start that has two journals to finish should still move both. Where another item holds the journal's name, clicking OK should close the window but leave the diary open and the waiting move intact.

The window of the move has two states, and the tests treat them unevenly. When a move ends with work left, the last flow finds the OK button, checks that it has the focus and closes the window with Return. While a move is still running, the flow with the returning cloud folder only notices that a TransferProgressWindow is visible, sets progressShown and releases the gate. No one tries to dismiss the window at that moment.

That moment matters most. TransferProgressWindow documents that closing it cannot stop the move and would end the start half way, and that it has nothing to press while the move runs. It overrides closeEvent and keyPressEvent, presumably to keep that promise. If the closeEvent override were lost, close() would succeed and the existing progress check would still pass, because that check is satisfied as soon as the window has been seen once.

I want one helper, expectStaysWhileMoving, that behaves like an impatient person. It first checks that the window is not in its unfinished state and offers no OK. Then it calls close() and requires a false result, sends Escape and Return, lets events run, and requires the same window to be visible still with the running title. Calling close() goes through closeEvent just as a window manager's close button does, so it is a fair stand-in for that click.

The checks inside the helper are ordered for safety. A failed close() check returns at once, so no key goes to a window that may already be on its way out. After the keys, the helper compares the pointer with the list of visible windows before it reads the title, so a window that has gone is reported as a failure and is not dereferenced. Because these are fatal checks in a void function, a failure returns to the timer callback, which still releases the gate, and the worker does not sit there until the gate's own timeout.

Timing is the main hazard. If the move finished while the helper was running, the window would go away legitimately and the test would fail at random. The MoveGate already solves this, because the worker waits at its first folder step until release() is called. In both callers I run the helper before gate.release(), so the move cannot complete during the attempts. The flag is set before the helper pumps events, so a nested tick of the same timer returns early and does not start a second attempt.

In the cloud flow the timer callback changes only slightly. At present, when one progress window is visible and progressShown is false, the callback sets the flag to true and opens the gate. With the helper, the same input sets the flag to true, tries close(), Escape and Return, and only then opens the gate. With no window visible, both forms return without doing anything, so the flow's check that nothing shows while the diary is locked keeps its meaning.

A start deserves a case of its own, because that is where a successful close would do the most damage. I make it a start with two journals to finish, since a single journal says little about whether the work goes on after the attempt. Both transfers go from the local root to the local root, which keeps cloud folders out of the case. After the start, the window must be gone, the pending record must be gone, and each journal must hold its three entries. The timeline must also show the words of the journal the diary was left at.

The last flow already builds records for two journals inline, and the new case needs exactly the same data with other journal names and another target root. I therefore move that block into recordSeveralTransfers, which takes the journals and both roots. The shared recordTransferStoppedBeforeMerge cannot do this job, because it writes a map with a single record each time, so a second call would replace the first record. A local helper also leaves the shared support header alone.

The data must not change for the existing flow. For journals Trips and Walks, the inline loop gives Trips the temporary name ending in 1 and entries with the texts "Trips 0" to "Trips 2", and gives Walks the name ending in 2. The helper produces the same names, texts, staging folders and releasing folders for that input. For Garden and Letters it gives the names ending in 1 and 2 again, with "Letters 0" to "Letters 2" in the second journal. The last flow calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function would otherwise only leave that function.

I choose Garden and Letters for the new case, and not Trips, so that it does not share a journal folder with the other flows. I set the current journal to Letters, the second one in temporary-name order. If the start opened the diary after finishing only the first transfer, the rows would probably lack the words I look for. The count of three per journal then catches a partial move in either of them.

The flow in which a file occupies the journal's name also stops too early. It ends by checking that a window saying the move is not finished exists, and never presses anything in it. A person's next step is to click OK, so the flow should take that step. Afterwards no progress window may be visible, the timeline must still be there, the pending record must still be stored, and the one entry must still be in the temporary journal.

I use a mouse click there because the last flow already covers Return, so the two ways of pressing OK are each exercised once. The check that the window exists becomes fatal, since the following lines use its pointer. The record and the entry are checked again after the click on purpose. The earlier checks show that the failed move kept them, and the later ones show that acknowledging the message does not drop them.

Looking up the OK button now happens in three places, so it becomes visibleOk. It keeps the present rule: a button counts only if it is visible and its accessible name is OK. I prefer this to calling okButton(), because that accessor can return a button that is hidden, and whether a person can press it is the very thing the running state has to answer. With a running window visibleOk should give null, and with an unfinished one it gives the button the last flow searches for by hand.

I considered checking the text of the detail label during the attempts as well, since the window counts the entries moved so far. I leave that out, because the exact wording and the moment of the first update would be guesses. I also considered a second launch in the same test to show a later start finishing the blocked move. The flow support describes a restart as a new process, so that case needs a different setup and does not belong with closing the window.

@@ -50,6 +50,45 @@
     return nullptr;
 }
 
+// The OK a person can press in the move's window, or null when it shows none.
+QPushButton* visibleOk(const TransferProgressWindow* shown) {
+    for (QPushButton* button : shown->findChildren<QPushButton*>())
+        if (button->isVisible() && button->accessibleName() == QStringLiteral("OK")) return button;
+    return nullptr;
+}
+
+// Tries to be rid of the window while its move is held: it has no OK, and
+// neither closing it nor Escape or Return takes it away.
+void expectStaysWhileMoving(TransferProgressWindow* shown) {
+    EXPECT_FALSE(shown->isUnfinished());
+    EXPECT_EQ(visibleOk(shown), nullptr) << "the window offers OK while its move runs";
+    ASSERT_FALSE(shown->close()) << "the window closed while its move ran";
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) QTest::keyClick(shown, key);
+    pumpEvents(4);
+    ASSERT_TRUE(visibleWidgets<TransferProgressWindow>().contains(shown)) << "a key took the window away";
+    EXPECT_EQ(shown->titleLabel()->text(), TransferProgressWindow::titleText());
+}
+
+// Transfers of several journals, of three entries each, that stopped before
+// their merge; their temporary names sort in the order of the journals.
+void recordSeveralTransfers(const QStringList& journals, const QString& from, const QString& to) {
+    QVariantMap records;
+    for (int j = 0; j < journals.size(); ++j) {
+        const QString temporary = QStringLiteral("TMP_Transfer_00000000-0000-0000-0000-00000000000%1").arg(j + 1);
+        for (int i = 0; i < 3; ++i) {
+            const EntryV3::Ptr entry = EntryV3::newEntry(temporary, to);
+            entry->setPlainText(journals[j] + QStringLiteral(" %1").arg(i));
+            ASSERT_TRUE(entry->save(false, false));
+        }
+        records.insert(temporary, QVariantMap{{QStringLiteral("journal"), journals[j]},
+                                              {QStringLiteral("from"), from},
+                                              {QStringLiteral("to"), to}});
+        ASSERT_TRUE(QDir().mkpath(to + QStringLiteral("/.") + temporary + QStringLiteral(".staging")));
+        ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/.") + temporary + QStringLiteral(".releasing")));
+    }
+    UserDefaults::standard().set(QStringLiteral("pendingJournalTransfers"), records);
+}
+
 class TransferFinishFlowTest : public AppFlow {
 protected:
     void TearDown() override {
@@ -108,6 +147,41 @@
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("pendingJournalTransfers")));
 }
 
+// Two journals wait for one start, and a person tries to close the window
+// while the move runs: the window stays, and the start moves both journals.
+TEST_F(TransferFinishFlowTest, ClosingTheWindowDoesNotStopAStartMovingTwoJournals) {
+    const QStringList journals = {QStringLiteral("Garden"), QStringLiteral("Letters")};
+    const QString local = EntryV3::localRootURL();
+    ASSERT_NO_FATAL_FAILURE(recordSeveralTransfers(journals, local, local));
+    EntryV3::setCurrentDiaryGroup(journals.last());
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    EntryV3::resetProcessState();
+
+    // The move is held at its first folder step until closing was tried.
+    MoveGate gate;
+    EntryV3::setFolderStepObserver([&](EntryV3::FolderStep) { gate.wait(); });
+    bool tried = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        const auto shown = visibleWidgets<TransferProgressWindow>();
+        if (tried || shown.isEmpty()) return;
+        tried = true;
+        expectStaysWhileMoving(shown.first());
+        gate.release();
+    });
+    closer.start(10);
+    start();
+    closer.stop();
+    gate.release();
+    EXPECT_TRUE(tried) << "no progress window to close";
+    EXPECT_TRUE(visibleWidgets<TransferProgressWindow>().isEmpty());
+
+    ASSERT_NE(waitForTimeline(), nullptr) << "the journal did not open";
+    EXPECT_TRUE(waitUntil([&] { return timelineRows().join(QLatin1Char('|')).contains(QStringLiteral("Letters 2")); }));
+    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("pendingJournalTransfers")));
+    for (const QString& journal : journals) EXPECT_EQ(entryFolders(journal).size(), 3) << journal.toStdString();
+}
+
 // A transfer into a storage location that is away when the program starts
 // (a cloud folder renamed away) is finished once the folder is back while the
 // program runs: not while the diary is locked, and with the start's progress
@@ -137,8 +211,10 @@
     bool progressShown = false;
     QTimer progressWatch;
     QObject::connect(&progressWatch, &QTimer::timeout, [&] {
-        if (progressShown || visibleWidgets<TransferProgressWindow>().isEmpty()) return;
+        const auto shown = visibleWidgets<TransferProgressWindow>();
+        if (progressShown || shown.isEmpty()) return;
         progressShown = true;
+        expectStaysWhileMoving(shown.first());
         gate.release();
     });
     progressWatch.start(10);
@@ -194,7 +270,17 @@
     EXPECT_TRUE(text.contains(temporary)) << "the log does not say what is left";
     EXPECT_TRUE(UserDefaults::standard().contains(QStringLiteral("pendingJournalTransfers")));
     EXPECT_EQ(entryFolders(temporary).size(), 1) << "the entry did not stay where the move left it";
-    EXPECT_NE(unfinishedMoveWindow(), nullptr) << "the window does not say the move is not finished";
+    TransferProgressWindow* told = unfinishedMoveWindow();
+    ASSERT_NE(told, nullptr) << "the window does not say the move is not finished";
+
+    // A click on OK closes that window alone; the move still waits.
+    QPushButton* ok = visibleOk(told);
+    ASSERT_NE(ok, nullptr) << "the window has no OK";
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([] { return visibleWidgets<TransferProgressWindow>().isEmpty(); })) << "OK left the window open";
+    EXPECT_NE(timeline(), nullptr) << "OK closed the diary";
+    EXPECT_TRUE(UserDefaults::standard().contains(QStringLiteral("pendingJournalTransfers")));
+    EXPECT_EQ(entryFolders(temporary).size(), 1) << "OK took the waiting entry away";
 }
 
 // Two journals wait to be moved into a folder renamed away before the start.
@@ -209,21 +295,7 @@
     const QString local = EntryV3::localRootURL();
     // Finished in the order of their temporary names.
     const QStringList journals = {QStringLiteral("Trips"), QStringLiteral("Walks")};
-    QVariantMap records;
-    for (int j = 0; j < journals.size(); ++j) {
-        const QString temporary = QStringLiteral("TMP_Transfer_00000000-0000-0000-0000-00000000000%1").arg(j + 1);
-        for (int i = 0; i < 3; ++i) {
-            const EntryV3::Ptr entry = EntryV3::newEntry(temporary, cloud);
-            entry->setPlainText(journals[j] + QStringLiteral(" %1").arg(i));
-            ASSERT_TRUE(entry->save(false, false));
-        }
-        records.insert(temporary, QVariantMap{{QStringLiteral("journal"), journals[j]},
-                                              {QStringLiteral("from"), local},
-                                              {QStringLiteral("to"), cloud}});
-        ASSERT_TRUE(QDir().mkpath(cloud + QStringLiteral("/.") + temporary + QStringLiteral(".staging")));
-        ASSERT_TRUE(QDir().mkpath(local + QStringLiteral("/.") + temporary + QStringLiteral(".releasing")));
-    }
-    UserDefaults::standard().set(QStringLiteral("pendingJournalTransfers"), records);
+    ASSERT_NO_FATAL_FAILURE(recordSeveralTransfers(journals, local, cloud));
     ASSERT_NO_FATAL_FAILURE(openHomeWhileTheFolderIsAway(cloud, away));
 
     // The first move's emptied temporary journal is set aside last: the folder goes right then.
@@ -243,9 +315,7 @@
     EXPECT_TRUE(goneAgain);
     EXPECT_TRUE(told->detailLabel()->text().contains(QStringLiteral("No entry is lost")))
         << told->detailLabel()->text().toStdString();
-    QPushButton* ok = nullptr;
-    for (QPushButton* button : told->findChildren<QPushButton*>())
-        if (button->isVisible() && button->accessibleName() == QStringLiteral("OK")) ok = button;
+    QPushButton* ok = visibleOk(told);
     ASSERT_NE(ok, nullptr) << "the window has no OK";
     EXPECT_TRUE(UserDefaults::standard().contains(QStringLiteral("pendingJournalTransfers")));
     windowPictures(told, QStringLiteral("transfer-unfinished"));
